SplitClue treats every dot as the end of a sentence. In THE U.S. ARMY, both S and ARMY are therefore marked as sentence starts, and in ABOUT 3.5 MILLION the word MILLION is. These false marks mislead whatever reads the tokens. A decimal point should not start a sentence, and neither should a dot between single-letter initials written without spaces, or the dot that closes such a run. A dot after an ordinary word, a whole number or one lone letter should still do so, as should ! and ?. The words and clause marks must stay as they are.

EndsSentence gets a single character and answers true for a dot, an exclamation mark or a question mark. The loop in SplitClue calls it for each character that neither extends a word nor joins one as an apostrophe, and a true answer sets sentence_start for the next word. That is right for ! and ?, but a dot has other uses. The function cannot tell them apart, because it never sees what stands beside the dot.

Two uses are common in ordinary text. One is initials such as U.S. or J.R.R., where the dots belong to an abbreviation. The other is a decimal point. Digits are not cipher letters, so a number produces no word of its own, and the mark set by its dot passes to the next real word. The solver builds its clue from SplitClue, and the language model scores the same structure, so a false sentence start probably skews how a word is judged.

Take THE U.S. ARMY, with the dots at indices 5 and 7. Today the dot at 5 sets sentence_start for S, and the dot at 7 sets it for ARMY. With the new rule, the dot at 5 lies between two lone letters, so it marks nothing. The dot at 7 is followed by a space, but the dot two places before it joins initials, so it closes the run and marks nothing either. In ABOUT 3.5 MILLION the dot at index 7 currently marks MILLION. Under the new rule it is a decimal point, because a digit follows it and no letter precedes it.

EndsClause already solves the same kind of problem for the hyphen: it takes the whole clue and an index, and looks at both neighbours. I give EndsSentence the same signature, so the decision stays in one function and the loop only passes different arguments. The alternative is to remember in the loop what the previous characters were. That would add more state beside the two flags, and a decimal point would still need a look at the next character.

I keep the rule for initials narrow. It would be simpler to say that any dot between two letters is harmless, but then a sentence end with its space missing, as in DONE.NOW, would lose its mark. So both letters must be words of one letter. A letter counts as lone when no other letter touches it, either directly or across an apostrophe. Without the apostrophe check, the T of DON'T would pass for an initial in DON'T.A. An apostrophe used as an opening quote does not count against the letter, because no letter stands on its far side.

The closing dot is a judgement call. In THE U.S. ARMY it ends nothing, while in a clue that says A.M. and then begins a new sentence it does two jobs at once. The cipher text gives no way to decide between them. I prefer to leave out a mark that the dot cannot support, since initials often stand in the middle of a sentence. A single letter with a dot is different: SO DO I. THEN ends a sentence there, and one dot alone is no evidence of an abbreviation. That case keeps its break, because the character two places before the dot is a space and not a dot.

For numbers, the digit must follow the dot directly. IN 1945. THEN therefore still marks THEN, because a space follows that dot. Requiring a digit before the dot as well would miss .5 and $.50, so I only rule out a letter there. A dot between a word and a digit keeps its present reading as a sentence end.

These checks read up to five places before the dot and three after it, so they need a safe way to look past either end of the clue. A small helper that answers false for any index outside the clue does this. An index that goes below zero wraps to a huge size_t and fails the same comparison. The hyphen case and the apostrophe test in the loop each carry their own bounds check for the same question, so I let them use the helper too. Their results do not change: a hyphen at either end of the clue still counts as a dash, and an apostrophe still needs a letter after it.

The set of words must not move. U.S. still yields the words U and S, since the loop still flushes at the dot before it asks about breaks. Nothing here sets clause_start for a dot, either before or after. The comment at the top of the file says that other characters may mark a break, so it should mention the dots that do not.

Tests should compare the sentence_start flags token by token for THE U.S. ARMY and ABOUT 3.5 MILLION. They should also pin the cases that keep their break: IN 1945. THEN, SO DO I. THEN and DONE.NOW. A clue that begins or ends with a dot is worth including for the bounds, as is a run of three initials, where the middle letter serves two dots.

@@ -1,8 +1,9 @@
 /*
  * Cuts a clue into words of cipher letters 0 to 25 in one pass from left to right. Letters and the
  * apostrophes between them gather in a buffer; any other character flushes it, then may mark a
- * sentence or clause break for the next word. A flushed word that is kept becomes a token pointing
- * at its entry among the distinct words.
+ * sentence or clause break for the next word. The dots of a decimal number (3.5) or of a run of
+ * initials (U.S.) mark no break. A flushed word that is kept becomes a token pointing at its entry
+ * among the distinct words.
  */
 #include "clue_words.h"
 
@@ -15,7 +16,49 @@
 namespace {
 
 bool IsApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
-bool EndsSentence(char16_t c) { return c == u'.' || c == u'!' || c == u'?'; }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether clue[i] is a letter. False for any index outside the clue, so callers may ask about
+// neighbours freely: an index before the start wraps to a huge one.
+bool IsLetterAt(std::u16string_view clue, std::size_t i) {
+  return i < clue.size() && CipherLetter(clue[i]) >= 0;
+}
+
+// Whether clue[i] is a word of one letter: no other letter touches it, directly or across an
+// apostrophe.
+bool IsLoneLetter(std::u16string_view clue, std::size_t i) {
+  if (!IsLetterAt(clue, i) || IsLetterAt(clue, i - 1) || IsLetterAt(clue, i + 1)) return false;
+  const bool ends_word = i > 0 && IsApostrophe(clue[i - 1]) && IsLetterAt(clue, i - 2);
+  const bool starts_word =
+      i + 1 < clue.size() && IsApostrophe(clue[i + 1]) && IsLetterAt(clue, i + 2);
+  return !ends_word && !starts_word;
+}
+
+// Whether clue[i] is a dot between two initials, as the first one in U.S. is.
+bool JoinsInitials(std::u16string_view clue, std::size_t i) {
+  return i < clue.size() && clue[i] == u'.' && IsLoneLetter(clue, i - 1) &&
+         IsLoneLetter(clue, i + 1);
+}
+
+// Whether the dot at clue[i] belongs to a number; the digit before it may be left out (.5).
+bool IsDecimalPoint(std::u16string_view clue, std::size_t i) {
+  return i + 1 < clue.size() && IsDigit(clue[i + 1]) && !IsLetterAt(clue, i - 1);
+}
+
+// Whether clue[i] ends a sentence; a dot in a number or in a run of initials does not.
+bool EndsSentence(std::u16string_view clue, std::size_t i) {
+  switch (clue[i]) {
+    case u'!':
+    case u'?':
+      return true;
+    case u'.':
+      // The dot that closes a run of initials stands two places after one that joins them. A
+      // single letter and its dot are no such run: SO DO I. ends a sentence.
+      return !IsDecimalPoint(clue, i) && !JoinsInitials(clue, i) && !JoinsInitials(clue, i - 2);
+    default:
+      return false;
+  }
+}
 
 // Whether clue[i] ends a clause; a hyphen inside a word (T-SHIRT) does not.
 bool EndsClause(std::u16string_view clue, std::size_t i) {
@@ -32,10 +75,8 @@
     case u'\u2014':
       return true;
     case u'-':
-      // A hyphen at either end of the clue counts as a dash; testing that first keeps both
-      // neighbour reads in range.
-      return i == 0 || i + 1 == clue.size() || CipherLetter(clue[i - 1]) < 0 ||
-             CipherLetter(clue[i + 1]) < 0;
+      // A hyphen at either end of the clue counts as a dash.
+      return !IsLetterAt(clue, i - 1) || !IsLetterAt(clue, i + 1);
     default:
       return false;
   }
@@ -84,13 +125,12 @@
       if (current.size() >= kMaxWordLength) flush();
       current.push_back(static_cast<std::int8_t>(k));
     } else if (IsApostrophe(clue[i]) && !current.empty() && current.back() >= 0 &&
-               current.size() < kMaxWordLength && i + 1 < clue.size() &&
-               CipherLetter(clue[i + 1]) >= 0) {
+               current.size() < kMaxWordLength && IsLetterAt(clue, i + 1)) {
       current.push_back(kApostrophe);
     } else {
       // The finished word must take the old flags before this character sets new ones.
       flush();
-      if (EndsSentence(clue[i])) sentence_start = true;
+      if (EndsSentence(clue, i)) sentence_start = true;
       if (EndsClause(clue, i)) clause_start = true;
     }
   }
